The watchdog's log line calls a stuck playlist loop "playlists-0" or "playlists-1", but both playlist threads carry the same name, "playlists". Whoever reads that line therefore cannot find the matching thread in a stack dump or thread list. Give each playlist thread the name that the watchdog uses for its loop. Also rework how main sets up its event loops, so that a loop's context, name, thread and watch are no longer put together in separate stretches of main. Camera thread names, thread counts, the dealing out of cameras and the start order stay as they are.

The recorder turns two kinds of event loop: one set for the cameras and one set of two for the playlist generators. In the present code a loop is not a thing of its own. Its io_context sits in one vector, its work guard in a second vector that both sets share, and its thread in a third. Its name is worked out where the thread starts, and again where the watchdog is told about the loop.

That repetition has already gone wrong for the playlists. The lambda that starts each playlist thread calls pthread_setname_np with the fixed text "playlists", while the watchdog registration builds "playlists-" plus the index. The watchdog prints the name it was given when a loop stops turning, so its log line may say "playlists-1". The diagnostics listener serves thread names and native stacks, and there both threads appear as "playlists".

That matters because the line is written exactly when somebody needs to know which thread is stuck. With two threads of the same name, the reader has to tell them apart by their stacks, and that is hard if both happen to be inside a file call. The camera threads do not have this problem: thread i is named "io-" plus i in both places. They agree only because the same expression is written twice.

The smallest remedy is to put the index into the playlist lambda. I decide against stopping there, because it would leave a fourth hand-written copy of a naming rule and the same scattered ownership. What I want is one place where a loop gets its name, and from which both the thread and the watchdog take it. So I introduce EventLoop, which owns the name, the io_context, the work guard and the thread.

EventLoop offers few operations. Start makes a thread, names it with name_ and runs the context. Run turns the loop on the calling thread. Watch hands the same name_ to watchdog::WatchLoop. Since name_ is const and there is only one, the two uses cannot drift apart. The member order matters: work_ is built from io_, so io_ is declared before it, and destruction in reverse order releases the guard while its context still exists.

Above that I put LoopGroup, because both sets need the same handful of actions: build several loops, start them, watch them and wait for them. It holds the loops through unique_ptr. An io_context cannot be moved, and the thread's lambda captures this, so each loop needs an address that stays put while the vector grows.

The two sets differ in one respect. The playlist loops all get threads of their own, and they get them before any camera is spawned. The camera loops start only after NotifyReady, and the first of them runs on the process's initial thread. I keep both facts: Start covers the playlists, and RunHere starts every loop but the first and then turns the first on the caller. Calling them at the points where the threads start today keeps the order of start-up.

The initial thread needs care with its name. The watchdog knows its loop as "main", but the thread itself is never renamed today. On Linux its name is also what process tools show for the whole process, so renaming it to "main" could disturb whatever looks for the recorder by name. Run therefore leaves the calling thread's name alone, and the comment at the head of the file says that "main" is the watchdog's word for that thread. This is the one loop whose two names still differ, on purpose.

The number of camera threads moves into CameraLoopNames together with the measurements that justify it. The arithmetic is unchanged: cameras divided by 128 and rounded up, at least one and at most one per core. Returning names instead of a count lets the special case "main" be settled there once. The result always has at least one element, because the clamp's lower bound is 1, so replacing the first name is safe even for an empty camera list.

Take 300 cameras on a machine with 8 cores. The present code computes 427 / 128, which is 3, and creates three camera contexts. It watches them as "main", "io-1" and "io-2", and starts threads named "io-1" and "io-2". Under the new code CameraLoopNames(300) returns those same three names and the same two threads start. The first camera goes to "main", the second to "io-1", the third to "io-2" and the fourth to "main" again, because Next counts and takes the remainder just as the local counter does.

For the playlists on the same machine, the present code watches "playlists-0" and "playlists-1" and shows two threads called "playlists". The new code takes both names from LoopNames("playlists", 2), so the threads are called "playlists-0" and "playlists-1" as well. These names have 11 characters, well within the 15 that pthread_setname_np accepts on Linux. Anything outside the program that matches the exact thread name "playlists" has to match the prefix instead, and that is the one difference an observer would notice.

SetPlaylistExecutors still receives one executor per playlist loop, in index order. It deals generators out over them in turn, so a generator lands on the same loop number as before. Executors returns a fresh vector, and the executors refer to contexts that live in main for as long as the process runs. The watchdog registrations keep their order too, the camera loops first and then the playlist loops, ahead of the check on the writer threads.

The end of main is mostly a formality, since the work guards keep every loop from running dry and the process leaves through other paths. I still keep the waiting, because a std::thread destroyed while joinable would terminate the process. RunHere joins the other camera threads after its own loop returns, and main then joins the playlist threads. Join skips a loop without a thread, which is the case for the first camera loop.

A test of the whole process should list its thread names once recording is under way and expect exactly one "playlists-0" and one "playlists-1", with no plain "playlists" left. With 128 cameras or fewer there should be no thread named "io-1". With 129 cameras and at least two cores there should be one. It is also worth checking that the initial thread keeps the program's own name, since that is the easiest thing to break in a later tidy-up.

@@ -4,6 +4,11 @@
 // failure of any camera, or until a signal from outside. Any camera's fatal
 // failure ends the whole process (status 2, or 1 for a refused PLAY), so it
 // runs under a supervisor that starts it again.
+//
+// The threads started in this file, by name: "io-<n>" serve the cameras,
+// together with the process's first thread, which keeps the program's name
+// and is "main" to the watchdog; "playlists-<n>" write the playlists;
+// "signals" waits for SIGINT and SIGTERM.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -91,6 +97,105 @@
   return 0;
 }
 
+// One event loop and the thread that turns it. The loop's one name goes to
+// its thread, as stacks and thread lists show it, and to the watchdog, whose
+// log line gives it when the loop is stuck: the two always match. A loop has
+// work until the process ends, so it never runs dry.
+class EventLoop {
+ public:
+  // name: at most 15 characters, the longest a thread can carry.
+  explicit EventLoop(std::string name) : name_(std::move(name)), work_(asio::make_work_guard(io_)) {}
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+
+  asio::io_context& io() { return io_; }
+
+  // Turns the loop on a new thread that carries the loop's name.
+  void Start() {
+    thread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), name_.c_str());
+      io_.run();
+    });
+  }
+  // Turns the loop on the calling thread, which keeps the name it has.
+  void Run() { io_.run(); }
+  // Waits for the thread of Start; returns at once when there is none.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Watch() { watchdog::WatchLoop(io_, name_); }
+
+ private:
+  const std::string name_;
+  asio::io_context io_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work_;  // on io_, so declared after it
+  std::thread thread_;
+};
+
+// Event loops that share one kind of task, dealt out over them in turn.
+class LoopGroup {
+ public:
+  // One loop per name; at least one.
+  explicit LoopGroup(const std::vector<std::string>& names) {
+    for (const auto& name : names) loops_.push_back(std::make_unique<EventLoop>(name));
+  }
+
+  // The loop whose turn it is to take a task.
+  asio::io_context& Next() { return loops_[next_++ % loops_.size()]->io(); }
+
+  // Every loop's executor, in the order of the names.
+  std::vector<asio::any_io_executor> Executors() {
+    std::vector<asio::any_io_executor> executors;
+    for (auto& loop : loops_) executors.push_back(loop->io().get_executor());
+    return executors;
+  }
+
+  // Starts a thread for every loop.
+  void Start() {
+    for (auto& loop : loops_) loop->Start();
+  }
+  // Turns the first loop on the calling thread and every other one on a
+  // thread of its own; returns once all of them have ended.
+  void RunHere() {
+    for (size_t i = 1; i < loops_.size(); ++i) loops_[i]->Start();
+    loops_[0]->Run();
+    Join();
+  }
+  void Join() {
+    for (auto& loop : loops_) loop->Join();
+  }
+  void Watch() {
+    for (auto& loop : loops_) loop->Watch();
+  }
+
+ private:
+  std::vector<std::unique_ptr<EventLoop>> loops_;
+  size_t next_ = 0;
+};
+
+// The names of count loops: "<prefix>-0", "<prefix>-1" and so on.
+std::vector<std::string> LoopNames(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + "-" + std::to_string(i));
+  return names;
+}
+
+// The names of the loops that serve the given number of cameras; the first
+// is "main", as the process's first thread turns it. A thread per
+// kCamerasPerThread cameras, at most one per core: a thread that serves many
+// sockets finds several of them ready at each wake-up, so fewer threads cost
+// less per packet, and one thread keeps up with a few hundred cameras of
+// several Mbit/s (1000 cameras of 1 Mbit/s over TCP: 0.94 ms/s per stream on
+// 8 threads, 1.35 on 15).
+std::vector<std::string> CameraLoopNames(size_t cameras) {
+  constexpr size_t kCamerasPerThread = 128;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::clamp<size_t>((cameras + kCamerasPerThread - 1) / kCamerasPerThread, 1, cores);
+  std::vector<std::string> names = LoopNames("io", threads);
+  names[0] = "main";
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,34 +240,16 @@
   // One io_context per thread, the cameras dealt out over them in turn: a
   // camera's packets, timers and writes are then handled by one thread
   // without handing work between threads, which costs more per packet than
-  // the packet itself. A thread per kCamerasPerThread cameras, at most one
-  // per core: a thread that serves many sockets finds several of them ready
-  // at each wake-up, so fewer threads cost less per packet, and one thread
-  // keeps up with a few hundred cameras of several Mbit/s (1000 cameras of
-  // 1 Mbit/s over TCP: 0.94 ms/s per stream on 8 threads, 1.35 on 15).
-  constexpr size_t kCamerasPerThread = 128;
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::clamp<size_t>((cameras.size() + kCamerasPerThread - 1) / kCamerasPerThread, 1, cores);
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  for (size_t i = 0; i < threads; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
-    work.push_back(asio::make_work_guard(*contexts.back()));
-  }
+  // the packet itself. CameraLoopNames decides how many threads there are.
+  LoopGroup camera_loops(CameraLoopNames(cameras.size()));
 
   // The playlist generators run on two threads of their own, each with its
   // own io_context as the cameras' threads have, the generators dealt out
   // over them: what a generator allocates is then freed on the thread that
   // allocated it, and the allocator's per-thread caches stay level.
-  constexpr int kPlaylistThreads = 2;
-  std::vector<std::unique_ptr<asio::io_context>> playlist_contexts;
-  std::vector<asio::any_io_executor> playlist_executors;
-  for (int i = 0; i < kPlaylistThreads; ++i) {
-    playlist_contexts.push_back(std::make_unique<asio::io_context>(1));
-    work.push_back(asio::make_work_guard(*playlist_contexts.back()));
-    playlist_executors.push_back(playlist_contexts.back()->get_executor());
-  }
-  procRTSP::SetPlaylistExecutors(std::move(playlist_executors));
+  constexpr size_t kPlaylistThreads = 2;
+  LoopGroup playlist_loops(LoopNames("playlists", kPlaylistThreads));
+  procRTSP::SetPlaylistExecutors(playlist_loops.Executors());
 
   // The segment files' open, write and close calls are made by writer
   // threads, never by the threads above: a call that the disk holds up
@@ -174,18 +261,11 @@
   procRTSP::SetSegmentWriters(writers);
   base::AddExitHook(base::ExitStep::kSegmentFiles,
                     [writers] { (void)writers->Drain(std::chrono::steady_clock::now() + std::chrono::seconds(3)); });
-  std::vector<std::thread> pool;
-  for (auto& context : playlist_contexts) {
-    pool.emplace_back([io = context.get()] {
-      pthread_setname_np(pthread_self(), "playlists");
-      io->run();
-    });
-  }
-
-  size_t next = 0;
+  playlist_loops.Start();
+
   for (const auto& [name, uri] : cameras) {
     base::Logf("start recording on camera: {}\n", url::RedactText(uri));
-    asio::io_context& io = *contexts[next++ % contexts.size()];
+    asio::io_context& io = camera_loops.Next();
     // The id of a URL that does not parse may hold its password, and one
     // cut from a query its credentials.
     std::string camera = url::RedactQuery(url::RedactText(procRTSP::CutURI(uri)));
@@ -198,11 +278,8 @@
 
   // Under systemd's watchdog, pings only while every camera and playlist
   // thread turns its loop and no writer thread's call has stalled.
-  for (size_t i = 0; i < contexts.size(); ++i)
-    watchdog::WatchLoop(*contexts[i], i == 0 ? "main" : "io-" + std::to_string(i));
-  for (size_t i = 0; i < playlist_contexts.size(); ++i) {
-    watchdog::WatchLoop(*playlist_contexts[i], "playlists-" + std::to_string(i));
-  }
+  camera_loops.Watch();
+  playlist_loops.Watch();
   watchdog::AddCheck([writers]() -> std::string {
     const auto longest = writers->LongestCall();
     if (longest < writers->options().stall_after) return "";
@@ -212,13 +289,7 @@
   watchdog::StartHeartbeat();
   watchdog::NotifyReady();
 
-  for (size_t i = 1; i < threads; ++i) {
-    pool.emplace_back([i, io = contexts[i].get()] {
-      pthread_setname_np(pthread_self(), ("io-" + std::to_string(i)).c_str());
-      io->run();
-    });
-  }
-  contexts[0]->run();
-  for (auto& t : pool) t.join();
+  camera_loops.RunHere();
+  playlist_loops.Join();
   return 0;
 }
